The platform tests check data and config homes, but say nothing about the cache and state homes or the runtime directory, although the same header promises rules for them. Please cover those, along with an absolute desktop entry read from a custom config home. The tests should also cover a screen size while a window supplies one, random bytes staying inside the requested range, the textual form of IPv4 addresses, and locales that lack a territory or carry only a modifier. These are documented promises the analytics SDK stands on, so a regression should fail here first. Existing checks must stay.

The headers under `tocata::platform` state their rules quite precisely, and this test file is where those rules ought to be pinned down. The first XDG test is the clearest example of the shortfall. It clears `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, then sets one to an absolute and the other to a relative path, and checks `dataHome()` and `configHome()`. The header promises the same rule for `cacheHome()` and `stateHome()`, and this test does not call either of them.

That matters because four functions with one rule are easy to get wrong by copying. They probably share a helper that takes a variable name and a default, and a slip there would be a wrong name or a wrong default for a single directory. A test that covers two of the four cannot notice a slip in the other two.

Take `XDG_CACHE_HOME` set to `relative/ignored` with `HOME` at `/home/tester`. Today a `cacheHome()` that returned `relative/ignored` would pass this test, because nothing in it asks. With the new expectation the only accepted answer is `/home/tester/.cache`, so the relative value has to be rejected. Likewise `XDG_STATE_HOME` set to `/srv/state` must come back as `/srv/state`.

There is a second hole in the same test: the scope with real values gives `XDG_DATA_HOME` only an absolute path and `XDG_CONFIG_HOME` only a relative one. Each variable therefore shows one half of the rule. I add a further scope with the values swapped across all four variables, so each directory is seen both accepting an absolute path and refusing a relative one. Since the test then covers more than data and config, I rename it to `BaseHomesFollowTheEnvironment` and let it check `homeDir()` as well.

I considered a table of variable, getter and default that loops over the four directories. It would be shorter per case, but the file's style is plain `ScopedEnv` objects followed by direct expectations, and a failing line there names the getter at once. Repeating a few lines is the better trade in a test.

`runtimeDir()` deserves its own test because its rule differs. It has no fallback: an unset or relative `XDG_RUNTIME_DIR` gives an empty path. I set `HOME` in that test on purpose, so an implementation that invented a default under the home directory would be caught. Nesting several `ScopedEnv` objects for one variable is safe, because they are destroyed in reverse order and each restores what it found.

For the desktop folder, the header allows the entry in `user-dirs.dirs` to be an absolute path as well as a `$HOME` one, and it says the file lives in `$XDG_CONFIG_HOME`. One new test covers both points together. It writes the file into a `settings` folder that `XDG_CONFIG_HOME` names and expects `/mnt/shared`. If the function looked under `HOME/.config` instead, it would find no file in the fresh scratch folder and answer with `Desktop` under the home, so the check tells the two locations apart. I pass the scratch path through `std::filesystem::absolute`, since a relative config home would be ignored and the test would then fail for the wrong reason.

The window test begins by clearing both queries, which is the state without a window. The state with a window matters just as much for the screen size, because the analytics device description takes its numbers from there. The new test registers a query that returns a captured `ScreenSize` of 1920 by 1080, then changes the captured value to 1280 by 800 without registering again. An implementation that asked once and kept the answer would still report 1920 and fail.

The same test then registers a second query returning 640 by 480, because the header says a new query replaces any earlier one, and finally clears it and expects 0 by 0. Clearing is more than a check here: the first lambda captures a local variable by reference, and the seam is process-wide state. The test must not leave a query of its own behind for whatever runs next. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so a failed comparison does not skip the clearing call.

For `randomBytes`, the existing test shows that two 32-byte draws differ. That says nothing about where the bytes land. I take a 48-character string filled with `x`, ask for 16 bytes starting at offset 16, and require the first 16 and last 16 characters to be untouched. The middle must differ from 16 `x` characters, and the chance of a random match is one in two to the power of 128, so the check is not flaky in practice.

The network addresses depend on the machine, so exact values are out of the question except for loopback. What can be required everywhere is the form: the header calls the card addresses dotted. A small `isDottedIPv4` helper in the anonymous namespace matches four groups of one to three digits joined by dots. I apply it to every entry of `card.ipv4`, and the failure message names the card and the text. The pattern does not check that a group stays below 256, but the likely mistakes, such as an empty string, a raw integer or an IPv6 address, all fail it.

`hostIPv4Address()` uses the same helper, with one allowance: a host whose own name resolves to no IPv4 address is a legitimate setup, and the header says the answer is then empty. Requiring a non-empty answer would make the test depend on how the build machine is configured. I leave `batteryPresent()` alone for a similar reason, since its answer is simply true or false depending on the hardware, and a test could only repeat the scan it is meant to check.

The locale test starts from cleared `LC_ALL` and `LC_MESSAGES`. I add a separate test that sets `LC_ALL`, which the function consults first. `de.UTF-8` must give `de`, since the header promises just the language when there is no territory. `de_DE@euro` must give `de_DE`, which proves that the modifier is dropped even when no codeset precedes it; code that cut only at the dot would return the whole string. `POSIX` must give an empty string, as the header puts it on the same footing as the C locale.

On the mechanical side, the helper needs `<regex>`, and the file already uses `std::optional`, `std::string` and `std::filesystem` while relying on other headers for them, so I include those directly too. Every new expectation follows from what the platform headers state, so the product code should need no change. If one of them does fail, that points to a real disagreement between a header and its implementation, which is what these tests are for.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "platform/device_info.h"
 #include "platform/random.h"
@@ -14,6 +18,12 @@
 using namespace tocata::platform;
 
 namespace {
+
+// True for four groups of one to three digits joined by dots. The range of a group is not checked.
+bool isDottedIPv4(const std::string& text) {
+  static const std::regex dotted("[0-9]{1,3}(\\.[0-9]{1,3}){3}");
+  return std::regex_match(text, dotted);
+}
 
 // Sets an environment variable for one scope, or removes it for a null value, and restores the
 // earlier value or its absence when destroyed. Nested instances undo in reverse order, so a later
@@ -45,11 +55,16 @@
 
 }  // namespace
 
-TEST(XdgDirs, DataAndConfigHomesFollowTheEnvironment) {
+TEST(XdgDirs, BaseHomesFollowTheEnvironment) {
   ScopedEnv home("HOME", "/home/tester");
+  EXPECT_EQ(homeDir(), std::filesystem::path("/home/tester"));
   {
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(cacheHome(), std::filesystem::path("/home/tester/.cache"));
+    EXPECT_EQ(stateHome(), std::filesystem::path("/home/tester/.local/state"));
     EXPECT_EQ(dataHome(), std::filesystem::path("/home/tester/.local/share"));
     EXPECT_EQ(configHome(), std::filesystem::path("/home/tester/.config"));
   }
@@ -58,8 +73,24 @@
     // A relative XDG_CONFIG_HOME is ignored in favour of the default under HOME. An absolute
     // XDG_DATA_HOME is taken as given.
     ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
+    // The cache and state homes follow the same rule, each by its own variable.
+    ScopedEnv cache("XDG_CACHE_HOME", "relative/ignored");
+    ScopedEnv state("XDG_STATE_HOME", "/srv/state");
     EXPECT_EQ(dataHome(), std::filesystem::path("/srv/data"));
     EXPECT_EQ(configHome(), std::filesystem::path("/home/tester/.config"));
+    EXPECT_EQ(cacheHome(), std::filesystem::path("/home/tester/.cache"));
+    EXPECT_EQ(stateHome(), std::filesystem::path("/srv/state"));
+  }
+  {
+    // Absolute and relative swapped, so each variable is seen both taken and ignored.
+    ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+    ScopedEnv state("XDG_STATE_HOME", "relative/ignored");
+    EXPECT_EQ(dataHome(), std::filesystem::path("/home/tester/.local/share"));
+    EXPECT_EQ(configHome(), std::filesystem::path("/srv/config"));
+    EXPECT_EQ(cacheHome(), std::filesystem::path("/srv/cache"));
+    EXPECT_EQ(stateHome(), std::filesystem::path("/home/tester/.local/state"));
   }
 }
 
@@ -81,6 +112,28 @@
   EXPECT_EQ(desktopDir(), std::filesystem::path("/mnt/desk"));
 }
 
+TEST(XdgDirs, DesktopFileInTheConfigHomeMayNameAnAbsolutePath) {
+  tocata::test::ScratchDir dir;
+  const std::filesystem::path settings = std::filesystem::absolute(dir.path()) / "settings";
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", settings.c_str());
+  ScopedEnv desktop("XDG_DESKTOP_DIR", nullptr);
+  std::filesystem::create_directories(settings);
+  std::ofstream(settings / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/mnt/shared\"\n";
+  EXPECT_EQ(desktopDir(), std::filesystem::path("/mnt/shared"));
+}
+
+TEST(XdgDirs, RuntimeDirHasNoDefault) {
+  // A known home shows that no folder under it is made up.
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_TRUE(runtimeDir().empty());
+  ScopedEnv relative("XDG_RUNTIME_DIR", "relative/ignored");
+  EXPECT_TRUE(runtimeDir().empty());
+  ScopedEnv absolute("XDG_RUNTIME_DIR", "/run/user/1234");
+  EXPECT_EQ(runtimeDir(), std::filesystem::path("/run/user/1234"));
+}
+
 TEST(WindowSeams, WithoutAWindowNeverFocusedAndNoScreen) {
   setActiveWindowQuery(nullptr);
   setScreenSizeQuery(nullptr);
@@ -99,12 +152,39 @@
   EXPECT_FALSE(processHasActiveWindow());
 }
 
+TEST(WindowSeams, ScreenSizeComesFromTheRegisteredQuery) {
+  ScreenSize size{1920, 1080};
+  setScreenSizeQuery([&size] { return size; });
+  EXPECT_EQ(screenSize().width, 1920);
+  EXPECT_EQ(screenSize().height, 1080);
+  // The query runs on each call, so a changed screen shows without registering again.
+  size = ScreenSize{1280, 800};
+  EXPECT_EQ(screenSize().width, 1280);
+  EXPECT_EQ(screenSize().height, 800);
+  // A later query replaces the earlier one.
+  setScreenSizeQuery([] { return ScreenSize{640, 480}; });
+  EXPECT_EQ(screenSize().width, 640);
+  EXPECT_EQ(screenSize().height, 480);
+  setScreenSizeQuery(nullptr);
+  EXPECT_EQ(screenSize().width, 0);
+  EXPECT_EQ(screenSize().height, 0);
+}
+
 TEST(RandomBytes, FillsTheBuffer) {
   unsigned char a[32] = {}, b[32] = {};
   ASSERT_TRUE(randomBytes(a, sizeof a));
   ASSERT_TRUE(randomBytes(b, sizeof b));
   // Two 32-byte draws that differ show the buffer is really filled.
   EXPECT_NE(std::string(a, a + 32), std::string(b, b + 32));
+}
+
+TEST(RandomBytes, StaysInsideTheRequestedRange) {
+  const std::string untouched(16, 'x');
+  std::string buffer(48, 'x');
+  ASSERT_TRUE(randomBytes(buffer.data() + 16, 16));
+  EXPECT_EQ(buffer.substr(0, 16), untouched);
+  EXPECT_NE(buffer.substr(16, 16), untouched);
+  EXPECT_EQ(buffer.substr(32), untouched);
 }
 
 TEST(DeviceInfo, DescribesTheRunningSystem) {
@@ -115,6 +195,7 @@
   // Cards come sorted by ascending index.
   for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_LE(cards[i - 1].index, cards[i].index);
   for (const auto& card : cards) {
+    for (const auto& ip : card.ipv4) EXPECT_TRUE(isDottedIPv4(ip)) << card.name << ": " << ip;
     if (card.name == "lo") {
       EXPECT_TRUE(card.isVirtual);
       EXPECT_EQ(card.hardwareType, 772);
@@ -124,6 +205,22 @@
   }
   // An unknown interface gives no address at all, rather than a zeroed one.
   EXPECT_FALSE(permanentAddress("no-such-interface0"));
+}
+
+TEST(DeviceInfo, HostAddressIsDottedOrEmpty) {
+  const std::string address = hostIPv4Address();
+  // A host whose own name resolves to no IPv4 address is a valid setup, so empty passes too.
+  EXPECT_TRUE(address.empty() || isDottedIPv4(address)) << address;
+}
+
+TEST(DeviceInfo, LocaleWithoutTerritoryCodesetOrLanguage) {
+  ScopedEnv language("LC_ALL", "de.UTF-8");
+  EXPECT_EQ(localeLanguageTerritory(), "de");
+  // The modifier is dropped even when no codeset stands before it.
+  ScopedEnv modifier("LC_ALL", "de_DE@euro");
+  EXPECT_EQ(localeLanguageTerritory(), "de_DE");
+  ScopedEnv posix("LC_ALL", "POSIX");
+  EXPECT_TRUE(localeLanguageTerritory().empty());
 }
 
 TEST(DeviceInfo, LocaleLanguageAndTerritoryFromTheEnvironment) {
